Some tests for the serialized string reader pass for the wrong reason. The "length past the end" case uses a length that still fits the data, and the "length over five bytes" case has no text after the length, so a reader without that limit would refuse it too. Nothing checks a stream cut inside a length of two bytes, text that holds a zero byte, an end byte or a two-byte character, or trailing data that contains an end byte. These tests should fail when the reader or writer mishandles the length, and the existing checks should stay.

In this format the length is the only thing that says where the text stops. The end byte 0x0B confirms the position, but it can also occur inside the text or after the stream. The tests should therefore catch a reader that misjudges the length, and several refusal cases do not. They expect `SerializedString::Invalid` and get it, but a reader with exactly the fault named in the label would satisfy them as well.

The clearest example is "length past the end", which is `with(22, 4)`. After the length byte at 22 come four bytes, 0x61 0x62 0x63 0x0B. A length of 4 fits them exactly, so the reader takes "abc" plus the end byte as text and then finds no end record. That is worth testing, and the comment above `with` even says that the end byte is swallowed, but the length does not run past the data. The first length that does is 5, because it asks for five bytes where four exist. I keep the value 4 under a label that says what it does and give the old label to 5. I also add 2, which leaves "c" where the end byte belongs.

"length over five bytes" has a similar problem. Its prefix is 0x80 five times and then 0x01, which decodes to 2 to the power of 35, and nothing follows it. A reader with no limit on the number of length bytes would still refuse the stream, because no text and no end byte are there. With 0x83, 0x80, 0x80, 0x80, 0x80, 0x00 followed by "abc" and 0x0B, the six bytes decode to 3, which is the correct length. A reader without the limit would return "abc", and `EXPECT_THROW` would fail. Only the limit itself can refuse this stream.

`with` can only overwrite one byte, so it cannot build that stream. A second small lambda, `withLength`, replaces the single length byte with any list of bytes and keeps everything from position 23 on. I prefer it to another `good.substr(0, 22) + Bytes(...)` expression, because dropping the rest of the stream is what weakens the present row. The existing row stays, since a large value in six bytes is still a valid refusal. "length over 31 bits" also stays as it is: its bytes decode to 4294967295, and no test can supply that much text.

The loop over shortened streams uses only the 27-byte stream for "abc", whose length takes one byte. A cut therefore falls before or after the length, never inside it. For 300 bytes of text the length is 0xAC 0x02 at positions 22 and 23, so the first 23 bytes end with a byte that promises another one. Running the same loop over both streams covers that cut. The longer stream has 325 bytes, so the extra work is small, and the failure message now needs the full size as well to tell the two streams apart.

On the accepting side, "abc" has as many characters as bytes and contains neither a zero byte nor 0x0B. A writer that counted characters, or a reader that stopped at the first zero byte or the first 0x0B, would handle it correctly. The new test uses a two-byte UTF-8 character, which must get the length 2, and texts with 0x00 and 0x0B in them. It compares everything from position 22 on with bytes laid out by hand, because a round trip alone would hide an error that `Write` and `Read` share.

The opposite mistake is a reader that searches for the last 0x0B. The tail "tail" contains no such byte, so that reader still returns "abc". With the tail "d" plus 0x0B it would return "abc", 0x0B and "d" instead. A complete second stream as the tail is the more realistic form of the same case, as when two streams are stored one after the other. The header of `SerializedString` says that bytes after the end-of-message record are ignored, so "abc" is the right result for each tail.

Nearly all the new expectations follow from that header or from refusals that the tests already require. The six-byte length with a fitting value is the one to check against the implementation of `Read`. The label "length over five bytes" states the limit, so `Read` probably stops after the fifth byte whatever the value is.

Two comments have to follow the code. The one at the top of the file lists the kinds of streams that `Read` is given, and it should also mention wrong lengths and trailing bytes. The one above `with` explains only the length 4, so it now has to explain 2 and 5 too.

@@ -1,7 +1,8 @@
 /*
  * Checks a binary format that carries one string: a 17-byte header, a string record with its id, a
  * length prefix, the text and an end byte. Write is compared with bytes laid out by hand, and Read
- * is fed good streams, streams with one byte changed and streams cut short.
+ * is fed good streams, streams with one byte changed, streams with a wrong length, streams cut
+ * short and streams with more bytes after the end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   EXPECT_EQ(SerializedString::Read(expected), "abc");
 }
 
+TEST(SerializedString, TheLengthCountsBytesAndNoByteInsideTheTextEndsIt) {
+  // Only the length says where the text stops. A character of two bytes counts as two, and a zero
+  // byte or an end byte inside the text is text like any other.
+  const std::pair<int, std::string> cases[] = {
+      {2, Bytes({0xC3, 0xA9})},  // one character in UTF-8
+      {3, Bytes({'a', 0x00, 'b'})},
+      {3, Bytes({'a', 0x0B, 'b'})},
+      {1, Bytes({0x0B})},
+  };
+  for (const auto& [length, text] : cases) {
+    const std::string stream = SerializedString::Write(text);
+    EXPECT_EQ(stream.substr(22), Bytes({length}) + text + Bytes({0x0B}));
+    EXPECT_EQ(SerializedString::Read(stream), text);
+  }
+}
+
 TEST(SerializedString, TheLengthTakesSevenBitsABytePastEachBoundary) {
   // Seven bits go in a byte, lowest first, and the top bit says that more follow. For 300 the low
   // seven bits are 44, stored as 0xAC with the top bit set, and the remaining 2 follows as 0x02.
@@ -48,8 +65,14 @@
 
 TEST(SerializedString, RefusesWhatIsNotAOneStringStream) {
   const std::string good = SerializedString::Write("abc");
+  // Puts other bytes in place of the length and keeps the text and the end byte after them, so that
+  // the length is the only fault.
+  auto withLength = [&](std::initializer_list<int> prefix) {
+    return good.substr(0, 22) + Bytes(prefix) + good.substr(23);
+  };
   // Each call changes one byte in a fresh copy. For "abc" the length is at 22, the text at 23 to
-  // 25 and the end byte at 26, so a length of 4 swallows the end byte.
+  // 25 and the end byte at 26. So a length of 2 leaves the "c" where the end byte belongs, a length
+  // of 4 swallows the end byte, and 5 is the first length that runs past the data.
   auto with = [&](std::size_t at, int value) {
     std::string bytes = good;
     bytes[at] = char(value);
@@ -63,21 +86,30 @@
       {"other minor version", with(13, 1)},
       {"root is not a string", with(17, 0x07)},
       {"string is not the root", with(18, 2)},
-      {"length past the end", with(22, 4)},
+      {"length short of the text", with(22, 2)},
+      {"length over the end byte", with(22, 4)},
+      {"length past the end", with(22, 5)},
       {"no end record", with(26, 0x0C)},
       {"length over five bytes", good.substr(0, 22) + Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01})},
+      // These six bytes give 3, the right length, so only the limit of five bytes can refuse them.
+      {"right length in six bytes", withLength({0x83, 0x80, 0x80, 0x80, 0x80, 0x00})},
       {"length over 31 bits", good.substr(0, 22) + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
   };
   for (const auto& [what, bytes] : cases)
     EXPECT_THROW(SerializedString::Read(bytes), SerializedString::Invalid) << what;
-  // The good stream has 27 bytes, and all its shorter beginnings, from 0 to 26 bytes, must be
-  // refused.
-  for (std::size_t size = 0; size < good.size(); ++size)
-    EXPECT_THROW(SerializedString::Read(good.substr(0, size)), SerializedString::Invalid) << "cut at " << size;
+  // All the shorter beginnings of a good stream must be refused. The stream for "abc" has 27 bytes.
+  // The one for 300 bytes of text has its length at 22 and 23, so a cut at 23 falls inside it.
+  for (const std::string& whole : {good, SerializedString::Write(std::string(300, 'x'))})
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      EXPECT_THROW(SerializedString::Read(whole.substr(0, size)), SerializedString::Invalid)
+          << "cut at " << size << " of " << whole.size();
 }
 
 TEST(SerializedString, BytesAfterTheEndRecordAreNotPartOfTheStream) {
-  EXPECT_EQ(SerializedString::Read(SerializedString::Write("abc") + "tail"), "abc");
+  const std::string good = SerializedString::Write("abc");
+  // The last two tails hold an end byte of their own, which must not draw the text out to it.
+  const std::string tails[] = {"tail", Bytes({'d', 0x0B}), SerializedString::Write("def")};
+  for (const std::string& tail : tails) EXPECT_EQ(SerializedString::Read(good + tail), "abc");
 }
 
 }  // namespace
